The `basename`, `dirname`, `extname`, `normalize` and `is_absolute` commands of the path module each take one `path` and return one answer. A page that shows a list of files therefore has to make a separate call, and wait for a separate reply, for every entry. Let these five commands also accept a list under `paths` and reply with an array of answers in the same order. For `basename`, the one optional `ext` applies to the whole list. A call that passes `path` must get the same reply as today, even if it also passes `paths`.

The five handlers `normalize`, `dirname`, `extname`, `basename` and `is_absolute` share one shape. Each reads the argument `path` through `path_arg`, returns the error if that fails, and otherwise returns the result of the function of the same name in `paths`. A call can therefore ask about exactly one path.

That is awkward for a page, because every command is a message to the host and a reply back. A page that lists a folder and wants the bare name of each entry sends as many `basename` calls as there are entries and then has to gather the replies. The computation itself is a little text handling, so nearly all of the cost is probably in the calls.

The module already uses the key `paths` for a list of strings: `join` takes its parts from there. I use the same key for the five commands, so a page has one spelling to learn. The meaning differs slightly. In `join` the elements are parts of one path, while here they are independent paths, and each gets its own answer. The comment above `answer_paths` says that the reply holds one answer for each path, in order.

An alternative is to let `path` itself be either a string or an array. I decide against it, because an array under `path` is a type error today, and the message for a wrong `path` would then have to describe two accepted types. A separate family of commands is also possible, but new command names would probably need their own grants in the capability set. Keeping the names should mean that a page already allowed to call `dirname` can send it a list straight away.

Precedence has to protect existing calls. A call that carries `path` is answered for that path, whatever else it carries, so the list is read only when `path` is absent and `paths` is present. `Args::find` treats a null member as absent, so `path: null` beside a list also selects the list. That call fails today, so no working call changes its meaning. When both keys are missing, the code still goes through `path_arg`, and the error is the one for a missing `path`, as now.

I split the work into two helpers. `path_input` reads the arguments into a `PathInput`, which holds the values and a flag saying whether the page sent a list. `answer_paths` applies an operation to those values and shapes the reply. The flag is necessary because a list of one path has to be answered with an array of one element, not with a bare value, and the number of values cannot tell the two cases apart.

A single helper that both reads and answers would be shorter, but it would disturb `basename`. That handler checks `path` first and `ext` second, so a call with both wrong reports `path`. With a combined helper, `ext` would have to be read before it, and the order of the errors would flip. With two steps, `basename` reads the input, then `ext`, and then answers, so the order stays.

For `dirname`, take the argument object `{"paths": ["/a/b.txt", "c"]}`. Under the present lines `path_arg` finds no `path`, and the page gets an argument error. Under the new lines `path_input` returns two values with `list` set, and `answer_paths` replies with `["/a", "."]`. With `{"path": "/a/b.txt"}` the reply is the string `"/a"` both before and after.

For `basename`, take `{"paths": ["/a/c.txt", "/a/.txt"], "ext": ".txt"}`. This is also an argument error today. The new reply is `["c", ".txt"]`, because `paths::basename` removes only a proper suffix, and the unit tests already fix both of those results for single paths. One `ext` serves the whole list, which suits the common case of stripping a known extension. An absent or null `ext` still strips nothing.

An empty list gives an empty array. I start from `Json::array()` for that reason, since a default-constructed `Json` would be sent as null. Repeated paths are answered each time they occur, so a page can match answers to inputs by index. A bad element fails the whole call through `paths_arg`, the reader behind the key `paths`. I prefer that to a reply with holes, which every page would have to check element by element.

`normalize`, `dirname`, `extname` and `is_absolute` can pass the function from `paths` directly, because each is declared once and takes a single `std::string_view`. `basename` needs a lambda, as it has a second parameter. The `suffix` it captures is a view into the string that `ext` owns, and `ext` lives until the handler returns, so the view stays valid for every call the loop makes. `is_absolute` yields `bool`, and the template turns that into JSON just as it does the strings, so its list reply is an array of booleans.

Two comments need attention. The one above `kCommands` says that every handler only computes strings or booleans, which stops being true once a reply can be an array. The comment at the top of the module gains a sentence about the list form, since that is where someone looking for the module's conventions starts. Its statement that no command touches the disk remains correct, because the new code only works on text.

A test should drive the commands through the module rather than through `paths`, since the new behaviour lies in reading arguments and shaping replies. It should pin down the two list examples above, a one-element list that comes back as an array, an empty list, and a list for `is_absolute` that mixes `/x` and `x/` and gives `[true, false]`. It should also check that `path` wins when both keys are given, that a call with neither key still names `path` in its error, and that `basename` reports a wrong `path` before a wrong `ext`.

@@ -1,5 +1,7 @@
 // The path module: path computation and the base folders, for the page. No
-// command here reads, creates or lists anything on disk.
+// command here reads, creates or lists anything on disk. The commands that
+// look at one `path` also take a list of them under `paths`, and then answer
+// with an array in the same order.
 
 #include "shell/gtk/base_folders.h"
 #include "shell/logic/paths.h"
@@ -27,6 +29,36 @@
     if (part.find('\0') != std::string::npos)
       return std::unexpected(call.args.error("paths", "a path must not contain a NUL character"));
   return parts;
+}
+
+// What a command that looks at single paths was asked about: the one value of "path", or the values
+// of "paths".
+struct PathInput {
+  std::vector<std::string> values;
+  bool list = false;  // a list is answered with an array, even when it holds one path
+};
+
+// "path" decides whenever it is given. "paths" is read only in its absence, and a call with neither
+// gets the error for the missing "path".
+std::expected<PathInput, std::string> path_input(const Call& call) {
+  if (call.args.find("path") || !call.args.find("paths")) {
+    auto path = path_arg(call, "path");
+    if (!path) return std::unexpected(path.error());
+    return PathInput{{*path}, false};
+  }
+  auto list = paths_arg(call);
+  if (!list) return std::unexpected(list.error());
+  return PathInput{std::move(*list), true};
+}
+
+// Applies the operation to the input: one answer for "path", an array with one answer for each path,
+// in order, for "paths".
+template <typename Operation>
+Result answer_paths(const PathInput& input, Operation operation) {
+  if (!input.list) return operation(input.values.front());
+  Json answers = Json::array();
+  for (const auto& value : input.values) answers.push_back(operation(value));
+  return answers;
 }
 
 // Maps a variable name such as "$APPDATA" to a base folder. When the optional path argument is
@@ -71,9 +103,9 @@
 }
 
 Result normalize(Call& call) {
-  auto path = path_arg(call, "path");
-  if (!path) return std::unexpected(path.error());
-  return paths::normalize(*path);
+  auto input = path_input(call);
+  if (!input) return std::unexpected(input.error());
+  return answer_paths(*input, paths::normalize);
 }
 
 Result join(Call& call) {
@@ -83,34 +115,35 @@
 }
 
 Result dirname(Call& call) {
-  auto path = path_arg(call, "path");
-  if (!path) return std::unexpected(path.error());
-  return paths::dirname(*path);
+  auto input = path_input(call);
+  if (!input) return std::unexpected(input.error());
+  return answer_paths(*input, paths::dirname);
 }
 
 Result extname(Call& call) {
-  auto path = path_arg(call, "path");
-  if (!path) return std::unexpected(path.error());
-  return paths::extname(*path);
+  auto input = path_input(call);
+  if (!input) return std::unexpected(input.error());
+  return answer_paths(*input, paths::extname);
 }
 
 Result basename(Call& call) {
-  auto path = path_arg(call, "path");
-  if (!path) return std::unexpected(path.error());
+  auto input = path_input(call);
+  if (!input) return std::unexpected(input.error());
   auto ext = call.args.optional_string("ext");
   if (!ext) return std::unexpected(ext.error());
   // ext is forwarded only when the page sent one. An absent or null ext means no suffix is
-  // stripped.
-  return paths::basename(*path, *ext ? std::optional<std::string_view>(**ext) : std::nullopt);
+  // stripped. The same ext serves every path of a list.
+  const auto suffix = *ext ? std::optional<std::string_view>(**ext) : std::nullopt;
+  return answer_paths(*input, [&suffix](const std::string& path) { return paths::basename(path, suffix); });
 }
 
 Result is_absolute(Call& call) {
-  auto path = path_arg(call, "path");
-  if (!path) return std::unexpected(path.error());
-  return paths::is_absolute(*path);
+  auto input = path_input(call);
+  if (!input) return std::unexpected(input.error());
+  return answer_paths(*input, paths::is_absolute);
 }
 
-// Command name to handler. Every handler only computes strings or booleans.
+// Command name to handler. Every handler only computes strings or booleans, or an array of them.
 constexpr Command kCommands[] = {
     {"basename", basename},   {"dirname", dirname}, {"extname", extname},
     {"is_absolute", is_absolute}, {"join", join},   {"normalize", normalize},
